A negative speed, whether set on the animator or on a state, does not play the clip in reverse. The step is treated as zero, so the clip stands still and an exit time ahead of it is never reached. A close animation therefore cannot reuse the open clip. We want negative speeds to play backwards. A state entered without a requested time should begin at its clip's end, non-looping clips should stop at 0, and events should fire in reverse order. Exit times should count from the end. Forward playback must stay as it is.

The cause is in `Advance`. It computes `to` as `from + std::max(0.0, seconds)`, so a negative step becomes 0 and `time_` never decreases. The comment there says so openly. A negative speed is thus accepted without complaint and acts as a pause. The header describes the step as the scaled frame time times `speed`, and a state has a `speed` of its own, so a sign on either is a natural way to ask for reverse play.

Removing that `std::max` alone is not enough. `Rebind`, `Play` without a time and `TryTransitions` all enter a state at 0. A non-looping clip that runs backwards from 0 has nothing left to play. When no time is requested, a reversed state has to begin at its clip length. An explicit normalized time passed to `Play` still means what it says, so asking for 0 on a reversed state puts it at its finishing point.

I need one definition of direction for entry, exit times and events, and it goes into file-local helpers because the header does not change. The two speeds multiply, so the clip runs backwards when exactly one of them is negative. I compare the signs and do not test the product. With an animator speed of 0 and a state speed of -1, the product is not below 0, so the state would be entered at 0 and would have nothing to play once the animator resumed. The sign comparison enters it at its end.

Take a non-looping 2 second clip in a state with speed -1, an animator speed of 1 and frames of 0.25 seconds. At present the state enters at 0, `to` is 0, and every later frame gives 0 again. With the new behaviour it enters at 2 and the first frame moves it to 1.75. The eighth frame reaches 0, and the clamp holds it there. An event at 0.5 fires on the sixth frame, when the time goes from 0.75 to 0.5.

Exit times need the same treatment. `ConditionsHold` compares `time_ / state.clip.length` with `exitTime`, and a reversed state that starts at 2 of 2 seconds would satisfy an exit time of 1 immediately. I therefore compare the share already played, which is 1 minus the normalized position when running backwards. In the example it is 0 on entry and 1 once the time is 0, so an exit time of 1 again means one whole pass. A clip without length still counts as finished in both directions.

Events are the delicate part. The current rule excludes the start of a step and includes its end, so an event on the border of two frames fires only once. The mirrored rule is that an event is due when it lies before `from`, or exactly at it on a fresh entry, and not before `to`. I also walk the passes and the event list from last to first, so that two events within one long frame arrive in the order in which the reversed clip meets them. The clip's events are documented as listed in time order, so no sorting is needed.

The direction in `FireEvents` has to come from the speeds and not from comparing `from` with `to`. `Play` can enter a non-looping clip beyond its end, for example at a normalized time of 2, and the clamp then makes `to` smaller than `from` although the clip runs forward. Today no event fires in that case. If I inferred direction from the two times, the same step would look reversed and could fire an event at the clip's end.

For looping clips the pass number also depends on direction. Forward, the border at 2 seconds of a 2 second clip belongs to pass 1, which is what `std::floor` gives. Entering backwards at 2, that choice would visit pass 1 and fire its event at time 0 straight away, a whole pass too early. Using `std::ceil` minus 1 puts the border in pass 0, so that event waits until the time reaches 0. This is the exact mirror of the forward case.

A looping clip running backwards is allowed below 0, just as it already grows past its length when running forward. With length 2, a step from 1.5 to -1.5 covers passes 0 and -1, so an event at 0.5 is due at 0.5 and again at -1.5. I considered wrapping the time into the clip instead, but then the share played would start over on each pass, and exit times above 1 could no longer be reached in reverse.

Some consequences are visible to callers. The normalized time they read is still a position, so a reversed state probably reports 1 on entry and falls from there, and code that waits for 1 to detect the end must look for 0 instead. Changing the sign of the animator's `speed` in the middle of a state does not move the time. The clip turns round where it is, and its exit time is measured from the other end from then on.

Forward playback keeps its results. `EntryTime` gives 0, the exit comparison uses the same quotient, `std::floor` still selects the passes, and the event test is the same pair of comparisons. The lower bound of the clamp has no effect on a forward step from a time that is not negative. This relies on the frame time never being negative, which is probably guaranteed by the loop but is worth checking, since the old `std::max` would have hidden such a value.

Tests should pin down the example above: the entry at 2, the stop at 0, the single event at 0.5, and a transition with exit time 1 that is taken only after the full pass. A looping case should check that an event at 0 does not fire on a reversed entry and that a long step fires several events in reverse order. Two further cases are worth having: both speeds negative, which must play forward, and a non-looping clip played forward from a normalized time of 2, which must fire no events.

@@ -1,6 +1,7 @@
 /*
  * Runs a state machine over animation clips. Each Update takes at most one transition, then moves
- * the clip time forward and calls the handlers of the events passed on the way. Rebind is the base
+ * the clip time on, or back at a negative speed, and calls the handlers of the events passed on
+ * the way. Rebind is the base
  * of it all: it loads the parameter defaults into values_, resolves names to indices and pointers,
  * and enters the default state, so it must follow any change of controller. Handlers may call back
  * into the animator, and generation_ is how a running event pass notices that the state changed
@@ -48,6 +49,25 @@
       return value != condition.threshold;
   }
   return false;
+}
+
+// The animator's speed and the state's multiply, so a clip runs backwards when exactly one of them
+// is negative. The signs are compared instead of testing the product, so that an animator paused
+// at speed 0 still enters the state at the right end.
+bool PlaysBackwards(float animatorSpeed, const AnimatorState& state) {
+  return (animatorSpeed < 0) != (state.speed < 0);
+}
+
+// Where a state begins when no time is asked for: at 0, or at the clip's end when it runs
+// backwards, since from 0 it would have nothing left to play.
+double EntryTime(float animatorSpeed, const AnimatorState& state) {
+  return PlaysBackwards(animatorSpeed, state) ? std::max(0.f, state.clip.length) : 0.f;
+}
+
+// The pass of a looping clip that a time, given in clip lengths, belongs to. The border between two
+// passes belongs to the one about to be played: 1 is in pass 1 forwards and in pass 0 backwards.
+long PassAt(double clipLengths, bool backwards) {
+  return static_cast<long>(backwards ? std::ceil(clipLengths) - 1 : std::floor(clipLengths));
 }
 
 }  // namespace
@@ -111,7 +131,8 @@
   // No default name means the first state. An unknown name gives -1 and an empty state list fails
   // the range check; either way no state is entered and Update does nothing.
   int first = controller_->defaultState.empty() ? 0 : FindState(controller_->defaultState);
-  if (first >= 0 && first < static_cast<int>(controller_->states.size())) Enter(first, 0);
+  if (first >= 0 && first < static_cast<int>(controller_->states.size()))
+    Enter(first, EntryTime(speed, controller_->states[first]));
 }
 
 void Animator::OnEnable() {
@@ -223,9 +244,10 @@
     return;
   }
   // Negative infinity means no start time was asked for: a state already playing carries on,
-  // another starts at 0. A finite time restarts even the current state.
+  // another starts at 0, or at its end when it plays backwards. A finite time restarts even the
+  // current state.
   if (std::isinf(normalizedTime) && normalizedTime < 0) {
-    if (state != state_) Enter(state, 0);
+    if (state != state_) Enter(state, EntryTime(speed, controller_->states[state]));
     return;
   }
   // Normalized time is in clip lengths: 0.5 of a 2 second clip enters at 1 second. Negative times
@@ -272,11 +294,16 @@
     if (!values[i] || !Holds(transition.conditions[i], *values[i])) return false;
   if (transition.hasExitTime) {
     const AnimatorState& state = *current();
-    const float normalizedTime =
-        state.clip.length > 0 ? static_cast<float>(time_ / state.clip.length) : 1.f;
-    // On a looping clip the time keeps growing, so an exit time of 0.9 holds from then on, not
+    // The share of the clip already played; a clip without length counts as finished. Backwards it
+    // is measured from the clip's end, so an exit time of 1 means one whole pass either way.
+    float played = 1.f;
+    if (state.clip.length > 0) {
+      played = static_cast<float>(time_ / state.clip.length);
+      if (PlaysBackwards(speed, state)) played = 1.f - played;
+    }
+    // On a looping clip the share keeps growing, so an exit time of 0.9 holds from then on, not
     // just near the end of each pass.
-    return normalizedTime >= transition.exitTime;
+    return played >= transition.exitTime;
   }
   return true;
 }
@@ -307,7 +334,7 @@
       // Only the triggers of the transition taken are used up; others stay set for a later frame.
       for (const AnimatorCondition& condition : transition.conditions)
         if (IsTrigger(condition.parameter)) values_[condition.parameter] = 0;
-      Enter(target, 0);
+      Enter(target, EntryTime(speed, controller_->states[target]));
       return true;
     }
   }
@@ -325,11 +352,12 @@
 void Animator::Advance(double seconds) {
   const AnimationClip& clip = current()->clip;
   double from = time_;
-  // A negative step counts as 0, so time never runs backwards.
-  double to = from + std::max(0.0, seconds);
-  // A clip that does not loop stops at its end: 1.9 plus 0.3 in a 2 second clip gives 2. From
-  // there start and end are equal and its events do not fire again.
-  if (!clip.loop) to = std::min(to, static_cast<double>(std::max(0.f, clip.length)));
+  // A negative step takes the time back; on a looping clip it may fall below 0, just as it grows
+  // past the length when running forwards.
+  double to = from + seconds;
+  // A clip that does not loop stops at either end: in a 2 second clip 1.9 plus 0.3 gives 2, and
+  // 0.2 minus 0.3 gives 0. From there start and end are equal and its events do not fire again.
+  if (!clip.loop) to = std::clamp(to, 0.0, static_cast<double>(std::max(0.f, clip.length)));
   bool includeFrom = fresh_;
   fresh_ = false;
   // Stored before the events fire, so that a handler calling Play is not overwritten afterwards.
@@ -347,17 +375,25 @@
   const int generation = generation_;
   const bool loops = clip.loop && clip.length > 0;
   const double length = clip.length;
+  // Taken from the speeds, not from the two times: a clip entered beyond its end is brought back to
+  // it even when it runs forwards.
+  const bool backwards = PlaysBackwards(speed, *current());
   // The passes the step touches. With length 2, from 1.5 to 4.5 covers passes 0 to 2, and an event
-  // at 0.5 fires at 2.5 and 4.5, so one long frame can fire it more than once.
-  long first = loops ? static_cast<long>(std::floor(from / length)) : 0;
-  long last = loops ? static_cast<long>(std::floor(to / length)) : 0;
-  for (long pass = first; pass <= last; ++pass) {
-    for (const AnimationEvent& event : clip.events) {
+  // at 0.5 fires at 2.5 and 4.5, so one long frame can fire it more than once. Backwards, from 1.5
+  // to -1.5 covers passes 0 and -1, and the same event fires at 0.5 and -1.5.
+  const long first = loops ? PassAt(from / length, backwards) : 0;
+  const long last = loops ? PassAt(to / length, backwards) : 0;
+  // Backwards, the passes and the events within them are both taken from last to first.
+  for (long pass = first; backwards ? pass >= last : pass <= last; pass += backwards ? -1 : 1) {
+    for (size_t i = 0; i < clip.events.size(); ++i) {
+      const AnimationEvent& event = clip.events[backwards ? clip.events.size() - 1 - i : i];
       double at = pass * (loops ? length : 0.0) + event.time;
       // The start is excluded and the end included, so an event exactly on the border of two
       // frames fires in the first of them only.
-      bool after = includeFrom ? at >= from : at > from;
-      if (!after || at > to) continue;
+      bool pastStart = backwards ? at < from : at > from;
+      if (includeFrom && at == from) pastStart = true;
+      bool beyondEnd = backwards ? at < to : at > to;
+      if (!pastStart || beyondEnd) continue;
       auto it = handlers_.find(event.functionName);
       if (it == handlers_.end()) {
         if (warned_.insert("event:" + event.functionName).second)
